A printer whose device ID answer gives a description but no model is stored with an empty model, so we cannot say which printer it is. Use the description as the model in that case. A model that the printer does state must still win, wherever it stands in the answer.

store_device_id_answer fills three fields, and kKeys decides which keys reach them: manufacturer, model and command set, each under a short and a long name. The IEEE 1284 device ID also has a description key, DES or DESCRIPTION, but the table does not list it, so its value is dropped. When an answer has no MDL or MODEL value, device->mdl stays empty even though the printer has sent a readable name.

The shortest change would be to map DES to field 1 beside MDL, but the first non-empty value of a key wins. A description that comes before the model would then take its place. I therefore give the description a field of its own, held in a local buffer, and copy it to device->mdl after the whole answer is read, if the model is still empty. UsbDevice needs no new member, because the description matters only as a substitute.

Take "MFG:Acme;CMD:PCL;DES:Acme Laser 200;" after the two length bytes. Today mdl is "", and with the change it is "Acme Laser 200". For "DES:Laser Printer;MDL:L200;" mdl is "L200" today and stays so, despite the order. An empty "MDL:;" counts as no model, so the description is used there too. If neither is given, mdl remains empty. I keep the description whole even when it repeats the manufacturer, since guessing where the maker's name ends could damage the model.

The local buffer has the size of device->mdl, so a long description is cut to the same room as a long model. It joins the fields array, so the existing loop empties it before the early return and before any parsing. The status command and the survey reach this function through read_device_id, so they can now get a model where they had none. Tests should pin down a description alone, under both key names, a description before a stated model, and an empty model value followed by a description.

@@ -14,11 +14,12 @@
 
 struct DeviceIdKey {
     const char* name;
-    size_t field;  // 0 manufacturer, 1 model, 2 command set
+    size_t field;  // 0 manufacturer, 1 model, 2 command set, 3 description
 };
 
 const DeviceIdKey kKeys[] = {
     {"MFG", 0}, {"MANUFACTURER", 0}, {"MDL", 1}, {"MODEL", 1}, {"CMD", 2}, {"COMMAND SET", 2},
+    {"DES", 3}, {"DESCRIPTION", 3},
 };
 
 // While a real queue holds a job its printer may be busy printing it; asking
@@ -49,8 +50,10 @@
 }  // namespace
 
 void store_device_id_answer(const BYTE* answer, DWORD returned, UsbDevice* device) {
-    char* fields[3] = {device->mfg, device->mdl, device->cmd};
-    const size_t rooms[3] = {sizeof device->mfg, sizeof device->mdl, sizeof device->cmd};
+    // The description is not kept for itself: it only stands in for a missing model.
+    char description[sizeof device->mdl];
+    char* fields[4] = {device->mfg, device->mdl, device->cmd, description};
+    const size_t rooms[4] = {sizeof device->mfg, sizeof device->mdl, sizeof device->cmd, sizeof description};
     for (char* field : fields) field[0] = 0;
     if (returned < 2) return;
 
@@ -79,6 +82,10 @@
             break;
         }
     }
+
+    // Only now is it certain that no model was given: the description may
+    // come before the model, which is the better name.
+    if (device->mdl[0] == 0) store_value(device->mdl, sizeof device->mdl, description);
 }
 
 namespace {
